When a fatal signal ends the program and the report file cannot be written in full, for example because the disk fills up, the cut-off text is still put in place and announced as a written report. A cut-off version with named frames can even replace a complete raw one. When the report file cannot be created at all, nothing is said and the report is lost. An incomplete report should not take the final name, and one that cannot be saved should go to standard error. A stuck or crashed naming child should leave no temporary file behind.

The contract of WriteAtomically is already right on paper. Its comment says that Write(fd) tells whether all was written, and that otherwise the file is not put in place. Neither caller on the signal path keeps to that. The lambda in WriteSignalReport ends with an unconditional return true, and the lambda in the child does the same unless an exception is thrown. The rename is therefore guarded by a value that does not depend on whether the writes worked.

The information is lost one level lower, in TFdSink::Put. It retries on EINTR, and when write gives zero or another error it just returns. That is reasonable for a crash handler, which should carry on with whatever it can still write, but the sink keeps no record of the failure. The caller could not give a truthful answer even if it wanted to.

Take a report of 6000 bytes and a disk with room for 4096. The writes go well until the space is used up, then one of them is short and the next gives -1 with ENOSPC. Put returns, the lambda returns true, the rename succeeds, and standard error says that a report was written. The support desk gets 4096 bytes that stop in the middle. With a sink that remembers the failure, the lambda returns false, the temporary file is unlinked and the whole report goes to standard error.

The child makes this worse, because it writes to the same Path as the raw report. Suppose the raw report of 3000 bytes fits and is in place, and the named one needs 5000 bytes that the disk no longer has. Today the child cuts its text short, still returns true, and renames the stump over the complete raw report. The second pass is meant to improve the report, and here it destroys it. Once the child's lambda answers truthfully, its temporary file is discarded and the raw report stays where it is.

The second problem is what happens after a failure that is noticed. If open gives -1, say with EACCES, WriteAtomically returns false and WriteSignalReport leaves through if (!written) return. Nothing reaches standard error, neither the report nor a word that it is missing. The branch for a missing path, a few lines above, does write the report to standard error, so the two failures are treated differently for no good reason. The exception path promises in its header that an unsaved report goes to standard error, and the signal path should do the same.

I keep the record in TFdSink as a flag that only ever goes from true to false, read through Complete. The alternative is to let Put return a bool, but Put belongs to the TReportSink interface and WriteReport calls it many times, so each of those calls would need a check. A flag asked once at the end gives the same answer without touching the report's text. Throwing is out of the question, since this code runs in a signal handler.

I do not make Put give up for good after its first failure. On standard error a single write may fail while a later one works, and a report with a gap is better than none there. For the file it makes no difference, because one failure is enough to keep it from being renamed.

There is one blind spot: the raw frames go through Trace.WriteRaw, which returns nothing. If the disk fills up during the frames, the sink does not learn of it at that moment. WriteReport should still put the execution history after the frames through Put, and on a full disk that text fails as well, so the flag is set then. I think that is good enough, and the comment on Complete says so, so that nobody reads more into it.

A successful write is not the last word either. Some file systems, network ones above all, report a lack of space or an I/O error only at fsync or close, and both results are ignored at present. I check them in a small helper. EINTR from fsync is retried. EINVAL and ENOSYS count as success, because they mean that the file system does not offer fsync, not that data is lost, and refusing those reports would be a regression. An interrupted close counts as closed, because on Linux the descriptor is gone by then.

The temporary file has a gap of its own. WriteAtomically unlinks it when writing fails, but only if the process lives long enough to get there. A child that is killed after kSymboliseSeconds never does, and neither does one that crashes while naming frames, since it has the default actions for the fatal signals. In both cases a half-written file with the .tmp ending stays in the folder. Only the parent is certain to be there afterwards, so the parent has to clean up.

For that the parent must no longer return from inside the loop as soon as waitpid gives something other than zero. I let the loop record that the child has ended, kill it only if it has not, and unlink the temporary file in either case. After a normal end the child has already renamed or removed that file, so unlink just fails with ENOENT, which is harmless. I prefer this to inspecting the exit status, because the unconditional call covers each way the child can end. The blocking waitpid after the kill is repeated on EINTR, so that the child is certainly gone before its file is removed.

Parent and child must agree on the temporary name, so I build it in one function that both use. It returns a TPathText, which is a fixed buffer and needs no heap, so it is safe in the handler. It costs another 4200 bytes or so of stack at a time, which should be no trouble on the handler's own stack, though its size is worth a look.

On standard error, the case without a usable path keeps exactly its present output, the bare report. Only when a path was found and writing failed do I put a line in front, saying that no report could be saved. The success message keeps its text, and it now appears only after the raw report has passed all the checks. If the child then fails, the message is still true, because the complete raw report is under that name. The signal is handled the same way afterwards, so the exit status should not change.

A test should pin down the failure to create the file first, because it is the simplest. A crash child that is given a regular file where the folder should be cannot open its report, and its standard error should then hold both the new line and the stack trace. A second test can ignore SIGXFSZ and set a small RLIMIT_FSIZE, so that write fails with EFBIG. It should find no crash-*.txt and no .tmp file in the folder, and the report on standard error. The ordinary crash should still give one named report and the usual message.

@@ -87,7 +87,10 @@
     while (!Text.empty()) {
       const ssize_t written = ::write(FFd, Text.data(), Text.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
+      if (written <= 0) {
+        FComplete = false;
+        return;
+      }
       Text.remove_prefix(static_cast<std::size_t>(written));
     }
   }
@@ -97,10 +100,14 @@
     else
       Trace.WriteRaw(FFd);
   }
+  // Whether every Put so far wrote all of its text. WriteRaw does not tell
+  // how it went, but on a full disk the text after the frames fails too.
+  bool Complete() const { return FComplete; }
 
  private:
   int FFd;
   bool FSymbolise;
+  bool FComplete = true;
 };
 
 class TStringSink : public TReportSink {
@@ -257,18 +264,38 @@
   return false;
 }
 
+// The temporary file beside Path that its text is written to first.
+TPathText TempPathOf(const TPathText& Path) {
+  TPathText temp;
+  temp.Add(Path.View()).Add(".tmp");
+  return temp;
+}
+
+// Flushes and closes a report's file: false when the disk did not take all
+// of it, which some file systems tell only here.
+bool FlushAndClose(int Fd) {
+  int result = 0;
+  do {
+    result = ::fsync(Fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that offers no fsync has not lost anything by that.
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOSYS;
+  // An interrupted close has closed the file all the same.
+  const bool closed = ::close(Fd) == 0 || errno == EINTR;
+  return flushed && closed;
+}
+
 // Writes Path through a temporary file beside it; Write(fd) says whether
-// all was written, else the file is not put in place.
+// all was written. If not, or if the disk did not take it, the file is not
+// put in place.
 template <typename TWrite>
 bool WriteAtomically(const TPathText& Path, TWrite Write) {
-  TPathText temp;
-  temp.Add(Path.View()).Add(".tmp");
+  const TPathText temp = TempPathOf(Path);
   const int fd = ::open(temp.Chars(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = Write(fd);
-  ::fsync(fd);
-  ::close(fd);
-  if (written && ::rename(temp.Chars(), Path.Chars()) == 0) return true;
+  const bool flushed = FlushAndClose(fd);
+  if (written && flushed && ::rename(temp.Chars(), Path.Chars()) == 0) return true;
   ::unlink(temp.Chars());
   return false;
 }
@@ -311,7 +338,7 @@
       try {
         TFdSink sink(fd, true);
         WriteReport(sink, Time, Cause, Trace);
-        return true;
+        return sink.Complete();
       } catch (...) {
         return false;
       }
@@ -319,12 +346,19 @@
     ::_exit(done ? 0 : 1);
   }
   if (child < 0) return;
-  for (int i = 0; i < TCrashReport::kSymboliseSeconds * 20; ++i) {
-    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
-    Pause(50);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  bool ended = false;
+  for (int i = 0; !ended && i < TCrashReport::kSymboliseSeconds * 20; ++i) {
+    ended = ::waitpid(child, nullptr, WNOHANG) != 0;
+    if (!ended) Pause(50);
+  }
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A child that was killed, or crashed while naming the frames, leaves its
+  // temporary file; one that ended by itself has renamed or removed it.
+  ::unlink(TempPathOf(Path).Chars());
 }
 
 // Not inlined: the trace leaves out exactly this frame and the handler's.
@@ -338,22 +372,25 @@
   const TCause cause{"signal", SignalName(Signal), detail.View(),
                      "from the signal handler; the frames before the signal's own frame are "
                      "where it arrived"};
+  TFdSink console(STDERR_FILENO, false);
   TPathText path;
-  if (!NewReportPath(now, path)) {
-    TFdSink sink(STDERR_FILENO, false);
-    WriteReport(sink, now, cause, trace);
-    return;
-  }
-  const bool written = WriteAtomically(path, [&](int fd) {
+  const bool named = NewReportPath(now, path);
+  const bool written = named && WriteAtomically(path, [&](int fd) {
     TFdSink sink(fd, false);
     WriteReport(sink, now, cause, trace);
-    return true;
+    return sink.Complete();
   });
-  if (!written) return;
+  if (!written) {
+    // Without a path for it the report stands alone, as before a folder is set.
+    if (named) console.Put("The program ended unexpectedly; no report could be saved:\n");
+    WriteReport(console, now, cause, trace);
+    return;
+  }
+  // Whatever becomes of the child, the complete raw report is in place.
   SymboliseInChild(path, now, cause, trace);
-  TFdSink(STDERR_FILENO, false).Put("The program ended unexpectedly; a report was written to ");
-  TFdSink(STDERR_FILENO, false).Put(path.View());
-  TFdSink(STDERR_FILENO, false).Put("\n");
+  console.Put("The program ended unexpectedly; a report was written to ");
+  console.Put(path.View());
+  console.Put("\n");
 }
 
 void OnFatalSignal(int Signal, siginfo_t* Info, void*) {
